A shaded quad shows a crease along one diagonal when its four corner colours do not form an even gradient. The colour in the middle comes from the second and fourth corners alone, so the same picture looks different depending on which corner the caller names first. A quad with white at corners two and four has a white middle, and a black one when white sits at corners one and three. For convex quads, let all four corners count equally in the middle. Even gradients, single colours and quads that are not convex should keep drawing as they do today.

fillShadedQuad takes four corners in order around the quad and stages them as one triangle strip in the order 1, 2, 4, 3. That strip is two triangles, 1-2-4 and 2-4-3, which share the diagonal from corner 2 to corner 4. The device interpolates colour linearly inside each triangle, so anything on that diagonal is a mixture of corners 2 and 4 alone, and corners 1 and 3 have no say there.

Take the square (0, 0), (100, 0), (100, 100), (0, 100) with corners 2 and 4 opaque white and corners 1 and 3 opaque black. Its middle, (50, 50), lies on the shared diagonal, so today it comes out full white, with a bright ridge running from corner to corner. Swap the two colours and the middle is black with a dark valley. Nothing about the request justifies that difference; it follows from the split.

A single bright corner shows the same bias. With only corner 1 white, the middle is black today, because corners 2 and 4 are black. With only corner 2 white, the middle is half white. A caller who describes the same glowing corner starting from another vertex gets a visibly different picture.

The fix I prefer is to add a fifth vertex at the average of the four positions, carrying the average of the four colours and alphas, and to draw the four triangles that meet there. Both checkerboard squares then have 0.5 in the middle, which packs to byte 127, since packColour truncates each value times 255. Either single-corner case gives 0.25, which packs to 63. This is still a piecewise linear approximation, but it treats the corners alike and is right at the centre.

Choosing the other diagonal when it looks better would be cheaper, but it only moves the bias to corners 1 and 3, and for the checkerboard neither diagonal is correct. Computing the bilinear colour per pixel would be smoother still, but it needs a new program and extra vertex data, which is too much for a fill that otherwise needs only position and colour. The centre vertex works with what is already here.

The four triangles do not need four submissions. A strip of corner 1, corner 2, centre, corner 3 yields 1-2-centre and 2-centre-3, and a second strip of corner 3, corner 4, centre, corner 1 yields the other two. Each strip holds four vertices, the same count the present code stages, so the vertex staging needs no more room. Going round the quad in the same direction also keeps the winding of the present strip, which matters if culling is on.

Many shaded quads are plain gradients, and those should not pay for a second submission. When the colours of corners 1 and 3 sum to the same as those of corners 2 and 4, the average of all four equals the average of 2 and 4, so on a parallelogram the extra vertex would change nothing. A red top and blue bottom passes this test in every channel and stays one strip. So does fillQuad, which hands the same colour to all four corners.

The comparison needs a tolerance, because sums of floats rarely match exactly. The two middle colours differ by a quarter of the difference between the sums, so a difference of 4/255 corresponds to one step of a colour byte. I use that as the limit and apply it to alpha as well, since a crease in transparency is just as visible. If a channel is not a number, neither comparison succeeds and it counts as even, which leaves such input on the present path.

Shape matters too. The average of the corners lies inside a convex quad, but in an arrow shape it can fall outside, and triangles drawn to it would then cover pixels the quad does not own. I therefore check that all four turns go the same way, using the sign of the cross product of neighbouring edges. The quad (0, 0), (100, 0), (20, 20), (0, 100) gives 2000 at its second corner and -6000 at its third, so it keeps the single strip. Collapsed quads with a zero turn and crossed quads keep it as well.

Blending must not touch a pixel twice, or translucent quads would show seams. The two strips share only the edges from the centre to corners 1 and 3, and the device's fill rule gives a pixel on a shared edge to just one triangle. The outer edges still run between the same corner vertices, so the covered area of a convex quad stays the same. Device state is prepared once by applyUntexturedState before either strip, and both strips use the same depth.

The helpers can live in the anonymous namespace, because the staged vertices, submitVertices and packColour are public static members of KGraphicD3D11. That keeps the class declaration unchanged and fillShadedQuad's signature as it is. The helper that fills a strip also takes over the negation of y, so corners and centre are computed in game coordinates and flipped in exactly one place. The cost for an uneven convex quad is one more submission through the dynamic buffer, which seems fair for a correct middle.

A test should read back the middle of the checkerboard square in both colour arrangements and expect about 127 each time, allowing a step for rounding. It should also move one white corner through all four positions and expect about 63 in the middle. A top-to-bottom gradient and the arrow shape should match what they give now. Finally, a translucent uneven quad of one hue with differing alphas would reveal a double-blended seam along the lines to the centre. How other back ends split their shaded quads still has to be checked before comparing pictures between them.

@@ -2,7 +2,8 @@
 // blend selection with its cache, untextured primitives, and the binding and
 // drawing steps of the textured blits, whose geometry the textured graphic
 // computes. Vertices go in device space (y negated); pixel centres lie at
-// half coordinates, so no shift is needed.
+// half coordinates, so no shift is needed. A convex quad whose corner colours
+// form no even gradient is drawn around its centre, in two strips.
 #include <string.h>
 
 #include "render/KColor.h"
@@ -19,6 +20,10 @@
 // Points and lines name pixels: they pass through the centres of the pixels
 // they light, which on this device lie half a pixel in.
 const float kPixelCentre = 0.5f;
+// How far the colour sums of a quad's two diagonals may differ before its
+// shading counts as uneven: the middle is then off by a quarter of this, which
+// is one step of a colour byte.
+const float kShadeTolerance = 4.0f / 255.0f;
 
 // The depth shared by the graphic's own draws, taken from the window; with no window it falls back
 // to 0. drawSolidQuad does not use it and draws at depth 0.
@@ -54,6 +59,58 @@
 // above 1 do not count either. It decides between the tinted and the plain copy program.
 bool isBlitColourActive(const float *lpBlitColour) {
   return lpBlitColour[0] < 1 || lpBlitColour[1] < 1 || lpBlitColour[2] < 1 || lpBlitColour[3] < 1;
+}
+
+// A corner of a shaded quad, in game pixels (y downward).
+struct KShadedCorner {
+  float x, y;
+  float fColour[4];  // r, g, b, a
+};
+
+// True when both diagonals have the same colour in their middle, as in a plain gradient: one strip
+// then shows no crease. A channel that is not a number counts as even.
+bool isShadingEven(const KShadedCorner lpCorners[4]) {
+  for (int i = 0; i < 4; i++) {
+    float fDifference = (lpCorners[0].fColour[i] + lpCorners[2].fColour[i]) -
+                        (lpCorners[1].fColour[i] + lpCorners[3].fColour[i]);
+    if (fDifference > kShadeTolerance || fDifference < -kShadeTolerance) return false;
+  }
+  return true;
+}
+
+// True when all four turns go the same way. Arrow shapes, crossed quads and collapsed ones fail.
+bool isConvexQuad(const KShadedCorner lpCorners[4]) {
+  bool bAllPositive = true, bAllNegative = true;
+  for (int i = 0; i < 4; i++) {
+    const KShadedCorner &a = lpCorners[i], &b = lpCorners[(i + 1) % 4], &c = lpCorners[(i + 2) % 4];
+    float fTurn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    bAllPositive = bAllPositive && fTurn > 0;
+    bAllNegative = bAllNegative && fTurn < 0;
+  }
+  return bAllPositive || bAllNegative;
+}
+
+// The average of the four corners, in position and in colour.
+KShadedCorner centreOfQuad(const KShadedCorner lpCorners[4]) {
+  KShadedCorner centre = {0, 0, {0, 0, 0, 0}};
+  for (int i = 0; i < 4; i++) {
+    centre.x += lpCorners[i].x * 0.25f;
+    centre.y += lpCorners[i].y * 0.25f;
+    for (int j = 0; j < 4; j++) centre.fColour[j] += lpCorners[i].fColour[j] * 0.25f;
+  }
+  return centre;
+}
+
+// Four corners in strip order, drawn with the state already applied; y is negated here.
+void drawShadedStrip(const KShadedCorner &c1, const KShadedCorner &c2, const KShadedCorner &c3,
+                     const KShadedCorner &c4, float fZ) {
+  const KShadedCorner *lpStrip[4] = {&c1, &c2, &c3, &c4};
+  for (int i = 0; i < 4; i++) {
+    const float *lpColour = lpStrip[i]->fColour;
+    uint32_t nColour = KGraphicD3D11::packColour(lpColour[0], lpColour[1], lpColour[2], lpColour[3]);
+    KGraphicD3D11::_stagedVertices[i] = {lpStrip[i]->x, -lpStrip[i]->y, fZ, nColour, 0, 0};
+  }
+  KGraphicD3D11::submitVertices(4, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
 }
 
 }  // namespace
@@ -227,11 +284,14 @@
   drawColouredQuad(fX1, fY1, fX2, fY2, blitDepth(), packColour(fR, fG, fB, fA));
 }
 
+// One colour at all corners is even shading, so this always takes a single strip.
 void KGraphicD3D11::fillQuad(float fX1, float fY1, float fX2, float fY2, float fX3, float fY3, float fX4, float fY4,
                              float fR, float fG, float fB, float fA) {
   fillShadedQuad(fX1, fY1, fX2, fY2, fX3, fY3, fX4, fY4, fR, fG, fB, fA, fR, fG, fB, fA, fR, fG, fB, fA, fR, fG, fB, fA);
 }
 
+// Two triangles would colour the middle from corners 2 and 4 alone; an uneven convex quad gets a
+// vertex at its centre, so that all four corners count there.
 void KGraphicD3D11::fillShadedQuad(float fX1, float fY1, float fX2, float fY2, float fX3, float fY3, float fX4,
                                    float fY4, float fR1, float fG1, float fB1, float fA1, float fR2, float fG2,
                                    float fB2, float fA2, float fR3, float fG3, float fB3, float fA3, float fR4,
@@ -239,12 +299,20 @@
   if (!canDraw()) return;
   applyUntexturedState();
   float z = blitDepth();
-  // Corners given around the quad, drawn as the strip 1, 2, 4, 3.
-  _stagedVertices[0] = {fX1, -fY1, z, packColour(fR1, fG1, fB1, fA1), 0, 0};
-  _stagedVertices[1] = {fX2, -fY2, z, packColour(fR2, fG2, fB2, fA2), 0, 0};
-  _stagedVertices[2] = {fX4, -fY4, z, packColour(fR4, fG4, fB4, fA4), 0, 0};
-  _stagedVertices[3] = {fX3, -fY3, z, packColour(fR3, fG3, fB3, fA3), 0, 0};
-  submitVertices(4, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+  // Corners given around the quad.
+  const KShadedCorner kCorners[4] = {{fX1, fY1, {fR1, fG1, fB1, fA1}},
+                                     {fX2, fY2, {fR2, fG2, fB2, fA2}},
+                                     {fX3, fY3, {fR3, fG3, fB3, fA3}},
+                                     {fX4, fY4, {fR4, fG4, fB4, fA4}}};
+  if (isShadingEven(kCorners) || !isConvexQuad(kCorners)) {
+    // The strip 1, 2, 4, 3.
+    drawShadedStrip(kCorners[0], kCorners[1], kCorners[3], kCorners[2], z);
+    return;
+  }
+  // Four triangles around the centre, as the strips 1, 2, centre, 3 and 3, 4, centre, 1.
+  const KShadedCorner centre = centreOfQuad(kCorners);
+  drawShadedStrip(kCorners[0], kCorners[1], centre, kCorners[2], z);
+  drawShadedStrip(kCorners[2], kCorners[3], centre, kCorners[0], z);
 }
 
 KBlitSpace KGraphicD3D11::getBlitSpace() { return {0.0f, 0.0f}; }
